The paste code in LoadLinkedParts makes some decisions twice. In calculation mode it first works out whether the part is a bearing or a drive calculation to check the target. It then works that out again to apply the part, after filling an element that this mode throws away. The rule that a nut's or washer's length is either added to the thread or replaces it is also written out in two fit rules.

State each of these decisions once, so that a check and its action cannot drift apart. Results, questions and refusals of a paste must stay as they are.

LoadLinkedParts serves two modes through one body, and CalcRunning is tested again and again on the way down. The first test, together with bearing, checks the current support. The second, together with IsDriveCalculation, checks the current load. A third guards the forced feature type, and a fourth finally calls TakeBearing or TakeDriveLoads. The pairing of a kind of part with its target is therefore written twice, once for the check and once for the action.

That is fragile, because TakeDriveLoads indexes m.Loads without a check of its own and says in a comment that the caller has made it. If someone adds a drive kind or changes the bearing prefix in only one of the two ladders, the action runs on an index that nobody tested. Nothing is wrong today, since both ladders use the same bearing flag and the same IsDriveCalculation call. The danger lies in the next change.

The shared body also does work for nothing. In calculation mode P is copied from E and filled by ReadElement, but the branch that follows uses only the protocol and the model. A reader has to follow E, P and typeChanged through to the end before it is clear that none of them matters for a support or a load.

The second repetition is in the nut and washer rules. Both test that the part's value 11 is positive, ask through AddLength, and then either add the part's value to the element's or replace it. Only the message number differs. AddLength shares the question but not what the answer means, and the second of these is the part worth having in one place.

I put the calculation half into a helper, TakeIntoCalculation, next to TakeDriveLoads. It decides once whether the part is a bearing or a drive calculation, and each branch checks its target and then acts on it directly. The prefix test for "GRP_BEARS" and "N024720" moves there with its comment, because only this mode uses it. The functions it calls, TakeBearing and IsDriveCalculation, are declared in the linked_parts.h header, so it can stand before their definitions.

LoadLinkedParts then returns the helper's answer as soon as the current element has been found valid. I keep the element check ahead of that return, because today it refuses a paste in both modes, and a paste that fails there must go on failing. What follows is geometry only, so type and typeChanged become plain initialised locals and the code loses one level of nesting. The forced type is still written to E before P is copied, which the existing comment asks for.

An alternative is to compute the target once as an enum and switch on it twice. That removes the repeated conditions but still keeps the check away from the action, and it needs another type. Another is to move the geometry half into a function as well, so that one tail serves both modes. That would move the whole fitting switch for little gain. The price of my choice is that the helper calls ClearElementKeys itself, because the early return skips the end of LoadLinkedParts. I accept one extra call in exchange for a short path per mode.

The order inside the helper matters. Each refusal returns before anything is written, so a false answer still means that the model and the keys are untouched. The keys are cleared only after the part has been read, since the values come from the same protocol. A part that is neither a bearing nor a drive calculation still changes nothing in the model, has its keys emptied and answers true. Take a bearing with CurrentSupport at 2 in a model with two supports: the range 0 to 1 refuses it under both the present and the new lines. With CurrentSupport at 1 and a valid PShaftID, both reach TakeBearing.

Calculation mode no longer calls ReadElement. Its declaration takes the settings as const and describes only reading keys into the element passed in, and that element was discarded, so leaving the call out should have no visible effect. This is the one point I would confirm in its implementation, in case it does more than read.

For the thread length I replace AddLength with TakeThreadLength, which holds the test, the question and the assignment. With 10 in the element and a nut of 8, the present lines give 18 on yes and 8 on no, and value 17 becomes 8 either way; the new lines give the same. With 10 and a washer of 1.5, value 11 becomes 11.5 or 1.5 as before. A part whose value 11 is zero still raises no question, because the helper returns before it asks.

Value 17 stays in the two rules, because they treat it differently. The nut writes its own length there, and only when that length is positive, so the rule keeps a small test of its own. The washer saves the element's old value 11 there, and this has to happen before TakeThreadLength changes it, so the call goes exactly where the old assignment was. Moving value 17 into the helper would need a flag and would hide this difference.

Existing tests that paste parts should pass without change. Worth pinning down are the calculation-mode refusals, for a missing support, a support that names no element and a missing load, each with the model and the keys left as they were. One accepted bearing and one accepted drive calculation should show that the keys are emptied. For the nut and the washer, a yes and a no answer with the values above, and a part without a length, cover the shared rule.

@@ -68,9 +68,13 @@
 
 using Fit = PartFit;
 
-// The questions whether a pasted nut's or washer's length adds to the thread (never in quiet runs).
-bool AddLength(int message) {
-    return Consent::Agreed(MultiMsg::GetProgramMessage(message), forms::vbYesNo + forms::vbQuestion);
+// Takes a pasted nut's or washer's length into value 11. The question is whether it adds to the
+// length already there (never in quiet runs); otherwise it replaces that length. With 10 in the
+// element and a part of 8, yes gives 18 and no gives 8. A part without a length asks nothing.
+void TakeThreadLength(Fit& f, int message) {
+    if (!(f.p(11) > 0)) return;
+    bool add = Consent::Agreed(MultiMsg::GetProgramMessage(message), forms::vbYesNo + forms::vbQuestion);
+    f.e(11) = add ? f.e(11) + f.p(11) : f.p(11);
 }
 
 // Works on the type the element already has: in a groove or thread element the bearing's length
@@ -132,12 +136,9 @@
 void FitBearingNut(Fit& f) {
     f.p(kFeatureType) = LockNutThread;
     f.Take({kDiameter});
-    if (f.p(11) > 0) {
-        // With 10 in the element and a nut of 8, yes gives 18 and no gives 8; value 17 is the
-        // nut's own 8 either way.
-        f.e(11) = AddLength(kMsgAddNutLength) ? f.e(11) + f.p(11) : f.p(11);
-        f.e(17) = f.p(11);
-    }
+    TakeThreadLength(f, kMsgAddNutLength);
+    // Value 17 is the nut's own length, whatever the answer was.
+    if (f.p(11) > 0) f.e(17) = f.p(11);
     // Values 16 and 15 are copied without the test for a positive number that Take makes, so a
     // zero overwrites too.
     f.e(16) = f.p(16);
@@ -154,7 +155,7 @@
     // Value 17 must be saved before value 11 changes: with 10 in the element and a washer of 1.5
     // it stays 10, while value 11 becomes 11.5 or 1.5.
     f.e(17) = f.e(11);
-    if (f.p(11) > 0) f.e(11) = AddLength(kMsgAddWasherLength) ? f.e(11) + f.p(11) : f.p(11);
+    TakeThreadLength(f, kMsgAddWasherLength);
 }
 
 void FitShaftSection(Fit& f) {
@@ -205,6 +206,28 @@
     l.ZM2 = moment("Mx");
 }
 
+// The paste while CalcRunning is set: a bearing goes into the current support and a drive
+// calculation into the current load; any other part changes neither. False means that the target
+// does not exist and nothing was changed.
+bool TakeIntoCalculation(const std::string& protocol, const std::string& linkage, const std::string& object,
+                         ShaftModel& m) {
+    // Tested by prefix and not by kind, since links starting with "N024720" count as bearings here
+    // although KindOfPair does not list them.
+    if (vbrt::Left(linkage, 9) == "GRP_BEARS" || vbrt::Left(linkage, 7) == "N024720") {
+        if (!InRange(m.CurrentSupport, 0, m.SupportCount() - 1)) return false;
+        // TakeBearing reads the diameter of the element under the support, so that element must
+        // exist too.
+        if (!InRange(m.Supports[static_cast<size_t>(m.CurrentSupport)].PShaftID, 1, m.OuterCount)) return false;
+        TakeBearing(protocol, m);
+    } else if (IsDriveCalculation(object)) {
+        if (!InRange(m.CurrentLoad, 0, m.LoadCount() - 1)) return false;
+        TakeDriveLoads(protocol, m);
+    }
+    // Cleared last, since the part's values are read from the same protocol.
+    ClearElementKeys(protocol, "");
+    return true;
+}
+
 }  // namespace
 
 bool IsDriveCalculation(const std::string& object) {
@@ -279,33 +302,17 @@
 
     // What the paste changes must exist before anything changes.
     if (!InRange(m.CurrentElement, 1, std::min<int>(m.OuterCount, ShaftModel::kMaxOuterElements))) return false;
-    // Tested by prefix and not by kind, since links starting with "N024720" count as bearings here
-    // although KindOfPair does not list them.
-    bool bearing = vbrt::Left(linkage, 9) == "GRP_BEARS" || vbrt::Left(linkage, 7) == "N024720";
-    if (m.CalcRunning && bearing) {
-        if (!InRange(m.CurrentSupport, 0, m.SupportCount() - 1)) return false;
-        // TakeBearing reads the diameter of the element under the support, so that element must
-        // exist too.
-        if (!InRange(m.Supports[static_cast<size_t>(m.CurrentSupport)].PShaftID, 1, m.OuterCount)) return false;
-    } else if (m.CalcRunning && IsDriveCalculation(object)) {
-        if (!InRange(m.CurrentLoad, 0, m.LoadCount() - 1)) return false;
-    }
+    if (m.CalcRunning) return TakeIntoCalculation(protocol, linkage, object, m);
 
     ShaftElement& E = m.Outer(m.CurrentElement);
-    bool typeChanged = false;
-    if (!m.CalcRunning) {
-        int type = ForcedType(kind, E.type());
-        typeChanged = type != E.type();
-        // Set before P is copied from E, so that both start with the forced type.
-        E.at(kFeatureType) = type;
-    }
+    int type = ForcedType(kind, E.type());
+    bool typeChanged = type != E.type();
+    // Set before P is copied from E, so that both start with the forced type.
+    E.at(kFeatureType) = type;
     ShaftElement P = E;
     ReadElement(protocol, "", P, true, m);
 
-    if (m.CalcRunning) {
-        if (bearing) TakeBearing(protocol, m);
-        else if (IsDriveCalculation(object)) TakeDriveLoads(protocol, m);
-    } else if (!object.empty() && vbrt::InStr(vbrt::UCase(Common::GlobalDataFile), vbrt::UCase(object)) > 0) {
+    if (!object.empty() && vbrt::InStr(vbrt::UCase(Common::GlobalDataFile), vbrt::UCase(object)) > 0) {
         // When the data file's name contains the object's name, the part as read replaces the
         // element whole, without any fitting.
         E = P;
